The font dialog lets the user choose a text colour only from the 16 colours of the colour menu. A different colour appears only if the caller passed it in, and then as a single "Custom" entry. Someone who wants a particular shade of blue cannot get it here. The user should be able to pick any RGB colour from within the effects group, and the sample should follow while they try colours. Cancelling the pick must leave the colour choice as it was. The caller's own unlisted colour must stay selectable after another colour has been picked.

The colour box is filled by FillColors, which walks the commands of CColorMenu and adds one item per colour, with the value stored as a uint in the item data. If none of them equals m_initialColor, one more item named "Custom" is added and selected. ChosenColor simply returns the data of the current item. So the dialog can return a menu colour or the colour it was given, and no other value.

The cause is therefore a missing input path, because the storage already copes. ChosenColor does not care where an item came from, and the "Custom" item proves that an arbitrary COLORREF survives the round trip. What is missing is a way for the user to put a new value into the box. The calling code in FontInfo.cpp copies ChosenColor into m_crText, so it needs no change to receive such a value.

I want a button next to the colour box that opens QColorDialog. An "Other..." item inside the box is the obvious alternative, but it would have to be selected before it could act, and it would then hold no colour while the picker is open. UpdateSample and ChosenColor would both need a special case for it. It would also raise the item count of a box that nobody has touched. A button leaves the initial contents of the box exactly as they are.

The picked colour still goes into the box as an item, because the box is the single source that ChosenColor reads. Keeping the colour in a separate variable would mean deciding which of the two wins whenever the user returns to the list. It would also need a new member in the class, and the header should stay as it is. Free functions in the anonymous namespace that work on the QComboBox are enough.

The next question is which item receives the colour. If the picked colour already has an item, I select that one, so picking pure red leads to the ordinary red entry. Otherwise it goes into one item called "Other", appended on first use and overwritten by later picks. Overwriting "Custom" instead would be shorter, but it would lose the caller's colour as soon as the user tries another. A separate item keeps the original one click away, and reusing it stops the box from growing with every pick.

To find the "Other" item again I mark it with a second item data role. Searching by its text would tie the logic to a label, and a fixed index does not work because the position depends on whether "Custom" exists. With the role, findData returns the item or -1, and no other item carries the mark.

Take a dialog opened with pure red, 0x000000FF, which the comment in FillColors places at item 9. Today the box ends at index 15, and RGB(51, 102, 153), which is 0x00996633, cannot be reached. With the picker, that colour finds no item, so "Other" is appended at index 16 and selected, and ChosenColor returns 0x00996633. If the user opens the picker again and takes RGB(10, 20, 30), item 16 is overwritten with 0x001E140A and the count stays at 17.

Now suppose the caller passes 0x00996633 itself. Today it becomes "Custom" at index 16 and is selected, and that stays so. If the user then picks RGB(10, 20, 30), "Other" arrives at index 17 while "Custom" still holds 0x00996633 at index 16. The existing comment says the extra item goes last, which stops being true at that point, so I reword it. The comment in ChosenColor that credits FillColors with storing the value needs the same care.

The sample should follow the picker while it is open, since this dialog redraws its sample on every other change. QColorDialog emits currentColorChanged, and I feed each colour into the box through the same selection function that the final choice uses. The sample then still shows what ChosenColor would return, and UpdateSample needs no second colour path.

One trap is hidden there. UpdateSample is connected to currentIndexChanged of the colour box, and that signal does not fire when the "Other" item is already current and only its data changes. The second previewed colour would then leave the sample stale. Connecting the model's dataChanged signal to UpdateSample covers this case. I make that connection beside the existing ones, after the initial fill, so it cannot run during construction.

Previewing through the box means that cancelling has to undo something. Before the picker opens I remember the current index, and the index and colour of the "Other" item if there is one. Afterwards I always restore that state first: select the old index, then either put the old colour back into "Other" or remove the item if the previews created it. Only then is an accepted colour applied. Undoing in both cases also avoids a leftover: a user who drags through several shades and finally accepts pure red does not end up with an "Other" entry that was never chosen.

Accepting the picker without having changed the colour should count as leaving the colour untouched. COLORREF has 32 bits, and ColorFromColorref keeps only the lower 24, so a caller's value with something in the high byte would not come back from the picker unchanged. I therefore compare the accepted colour with the starting colour after both have been through QColor. If they are equal, the restored item stays selected with its exact value.

The button belongs in the effects group, in the row of the colour box, so setVisible hides it together with the other effect widgets when effects are off. I also turn off its autoDefault property. A QPushButton in a QDialog is otherwise a candidate for the Enter key, and Enter typed in the editable size field should not be able to open a colour picker. The three direct addItem calls for colours would all repeat the swatch and the uint cast, so one small helper does that and returns the new index.

A test should click the button and drive the QColorDialog from a timer. It should check that an unlisted colour comes back from ChosenColor, that a listed one selects its existing item without growing the box, and that a second pick reuses the same item. It should also cancel after changing the current colour, and expect the old index, count and colour in the cases with and without an earlier pick. Finally, it should compare the sample's WindowText colour after two successive previews, because that is where the dataChanged connection matters.

@@ -3,13 +3,17 @@
  * into widget values and remembers the initial family, style and size; ChosenFont starts from the
  * original font and overwrites only what differs from them. An untouched dialog thus does not
  * round or normalise those values. UpdateSample runs on each change and shows the result of the
- * same ChosenFont and ChosenColor that callers use.
+ * same ChosenFont and ChosenColor that callers use. The colour box always holds the colour in
+ * effect: the picker behind "Other..." writes into the box even while it is open, and the box is
+ * put back if the picker is cancelled.
  */
 #include "widgets/FontChooserDlg.h"
 
 #include "widgets/ColorMenu.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace
 {
@@ -39,6 +44,83 @@
     QPixmap pixmap(24, 12);
     pixmap.fill(ColorFromColorref(color));
     return pixmap;
+}
+
+// Marks the "Other" entry of the colour box, so that it is found again and never taken for the
+// caller's "Custom" entry.
+constexpr int PICKED_ROLE = Qt::UserRole + 1;
+
+// Appends a colour to the box and returns its index. ChosenColor reads the colour from the item
+// data.
+int AddColor(QComboBox* box, const QString& name, COLORREF color)
+{
+    box->addItem(Swatch(color), name, uint(color));
+    return box->count() - 1;
+}
+
+void SetColor(QComboBox* box, int index, COLORREF color)
+{
+    box->setItemIcon(index, Swatch(color));
+    box->setItemData(index, uint(color));
+}
+
+// The index of the "Other" entry, or -1 while there is none.
+int PickedIndex(const QComboBox* box)
+{
+    return box->findData(true, PICKED_ROLE);
+}
+
+// Selects the entry of a colour. A colour without an entry goes into "Other", which is appended on
+// first use and overwritten later, so the box does not grow with each pick.
+void SelectColor(QComboBox* box, COLORREF color)
+{
+    int index = box->findData(uint(color));
+    if (index < 0)
+    {
+        index = PickedIndex(box);
+        if (index < 0)
+        {
+            index = AddColor(box, QStringLiteral("Other"), color);
+            box->setItemData(index, true, PICKED_ROLE);
+        }
+        else
+        {
+            SetColor(box, index, color);
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+// Lets the user pick any colour. Each colour tried in the picker is selected in the box at once,
+// so the sample follows.
+void PickColor(QComboBox* box, QWidget* parent)
+{
+    const int oldIndex = box->currentIndex();
+    const int oldPicked = PickedIndex(box);
+    const COLORREF oldPickedColor = COLORREF(box->itemData(oldPicked).toUInt());
+    const QColor start = ColorFromColorref(COLORREF(box->currentData().toUInt()));
+
+    QColorDialog dialog(start, parent);
+    dialog.setWindowTitle(QStringLiteral("Color"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, box,
+                     [box](const QColor& color) { SelectColor(box, ColorrefFromColor(color)); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // The previews are undone in either case. Otherwise a colour that was only tried would stay in
+    // "Other" after the user settled on a listed one.
+    box->setCurrentIndex(oldIndex);
+    if (oldPicked >= 0)
+        SetColor(box, oldPicked, oldPickedColor);
+    else if (const int added = PickedIndex(box); added >= 0)
+        box->removeItem(added);
+
+    if (!accepted)
+        return;
+    // Accepting the starting colour keeps the old entry, whose value may have bits that QColor
+    // does not carry.
+    const COLORREF picked = ColorrefFromColor(dialog.selectedColor());
+    if (picked != ColorrefFromColor(start))
+        SelectColor(box, picked);
 }
 } // namespace
 
@@ -86,6 +168,11 @@
     effectsLayout->addWidget(m_chkUnderline, 1, 0, 1, 2);
     effectsLayout->addWidget(new QLabel(QStringLiteral("Color:"), effects), 2, 0);
     effectsLayout->addWidget(m_cmbColor, 2, 1);
+    auto* otherColor = new QPushButton(QStringLiteral("Other..."), effects);
+    // Enter in the size box must not open the colour picker.
+    otherColor->setAutoDefault(false);
+    connect(otherColor, &QPushButton::clicked, this, [this] { PickColor(m_cmbColor, this); });
+    effectsLayout->addWidget(otherColor, 2, 2);
     // The effect widgets are created even when hidden, because FillColors and ChosenColor use them
     // in either case.
     effects->setVisible(withEffects);
@@ -111,6 +198,9 @@
     connect(m_chkStrikeOut, &QCheckBox::toggled, this, &CFontChooserDlg::UpdateSample);
     connect(m_chkUnderline, &QCheckBox::toggled, this, &CFontChooserDlg::UpdateSample);
     connect(m_cmbColor, &QComboBox::currentIndexChanged, this, &CFontChooserDlg::UpdateSample);
+    // When "Other" is already selected and gets a new colour, the index stays the same and only the
+    // model reports the change.
+    connect(m_cmbColor->model(), &QAbstractItemModel::dataChanged, this, &CFontChooserDlg::UpdateSample);
     UpdateSample();
 }
 
@@ -121,18 +211,17 @@
     for (int command = CColorMenu::FIRST_COLOR_COMMAND; command <= CColorMenu::LAST_COLOR_COMMAND; ++command)
     {
         const COLORREF color = CColorMenu::ColorFromMenuIndex(command);
-        // The count before adding is the index of the item about to be added, so an initial pure
-        // red selects item 9.
+        const int index = AddColor(m_cmbColor, CColorMenu::ColorName(command), color);
+        // An initial pure red selects item 9.
         if (color == m_initialColor)
-            current = m_cmbColor->count();
-        m_cmbColor->addItem(Swatch(color), CColorMenu::ColorName(command), uint(color));
+            current = index;
     }
     if (current < 0)
     {
-        // The extra item goes last, at index 16, and is selected, so the caller's colour comes
-        // back unchanged unless the user picks another.
-        current = m_cmbColor->count();
-        m_cmbColor->addItem(Swatch(m_initialColor), QStringLiteral("Custom"), uint(m_initialColor));
+        // The extra item follows the menu colours, at index 16, and is selected, so the caller's
+        // colour comes back unchanged unless the user picks another. It stays in the box even
+        // then; "Other" is appended after it.
+        current = AddColor(m_cmbColor, QStringLiteral("Custom"), m_initialColor);
     }
     m_cmbColor->setCurrentIndex(current);
 }
@@ -172,7 +261,8 @@
 
 COLORREF CFontChooserDlg::ChosenColor() const
 {
-    // Reads the uint that FillColors stored with the item, so "Custom" needs no special case.
+    // Reads the uint that AddColor or SetColor stored with the item, so neither "Custom" nor
+    // "Other" needs a special case.
     return COLORREF(m_cmbColor->currentData().toUInt());
 }
 
